When a date picker test fails during setup, its output says little about why. If the row does not take the date field, the report is a bare false and the test still tries to open the picker. If the picker does not open, the report is only a null pointer. The calendar's inner table is used without checking that it was found. Such failures should say what was expected and what was there instead, and stop the test before it uses something missing. The screenshot test should name the language. Existing checks must stay.

The setup of these tests runs through DateRow. Its constructor picks the date field in cboField, and open() clicks cmdMonthView and returns the picker. Both steps can fail, and at present neither says much when it does. The constructor wraps choose in a bare EXPECT_TRUE, so the output is the expression and the value false. The test then goes on and clicks the month button of a row that may be on a different field, so a second failure follows that is only a consequence of the first.

Take a German mask whose field list no longer holds "Anmeldedatum", for example because the caption was reworded. The helper choose looks the text up with findText and returns false for a negative index. Today the report shows the choose call evaluating to false, without the captions that the box does hold. With the new constructor the failure quotes "Anmeldedatum", then the text the box currently shows, then every caption it offers. A reworded caption can be recognised from that line without a debugger.

The constructor cannot use the ASSERT macros, because they return from a void function and gtest does not allow them in constructors. I therefore keep the outcome in a member, onDateField, and let open() return nullptr when it is false. The tests already assert that the dialog is not null, so they stop there without needing a further check of their own. Throwing from the constructor would also stop the test, but this suite reports problems as gtest failures, and I prefer to stay with that. A missing combo box is handled as well: the lookup behind box() already adds a failure naming the widget, so the constructor returns before choose can dereference the null pointer.

For the picker itself, openedPicker casts the active modal widget and silently returns nullptr when the cast fails. The assertion in the test can then say only that the pointer is null. The test support code already has waitForModal, which waits for a visible modal window of the wanted type and, on failure, describes the modal window it found. I call it before openedPicker and keep openedPicker for the wait until the window is exposed. If the click opens nothing, an ordinary build now reports that the date picker did not show as the modal window within 5000 ms and that the modal window is (none). If some other dialog came up, its class and object name appear instead.

That choice has a small cost. A failing open() can now wait for the full limit, five times longer in a sanitized build, where it used to give up at once. A passing run should not notice, because waitForModal returns as soon as it sees the visible dialog. The row opens its picker modally without blocking, so the dialog is normally there by the time the click returns.

The third weak spot is the key handling. Both key tests pass the result of findChild for QAbstractItemView straight to QTest::keyClick. That table is an internal child of QCalendarWidget, so its presence depends on Qt and not on this program. With a null target QTest probably either aborts or sends the key to whatever has the focus. The second outcome is worse for the Enter test, since Return might then press a default button and the test would pass without the day ever handling the key. A small function, dayTable, does the lookup and adds a failure when it finds nothing, and each caller asserts on the result before sending Key_Right or Key_Return.

Two existing expectations get a message because their failure would otherwise hide the useful fact. When the mask wrongly accepts "abc" after Cancel, the output now includes Suchstring(), which is the expression the mask made of it. When a modal widget is still active after Enter, the output names its class, which tells a picker that stayed open from another dialog in its place. The streamed operands are evaluated only when the expectation fails, so reading the class name through the pointer is safe there.

The screenshot test runs the same body for "DE" and "EN", and its assertions carry no hint of which pass failed. A SCOPED_TRACE with the language covers every failure inside the loop body, including those raised in the helpers. I also add a sentence to the check on the saved picture, since an empty path alone does not explain itself.

The expected values stay as they are: typing 3.2.2014 and pressing Right still has to give 04.02.2014, and Enter on 24 December 2013 still has to give 24.12.2013. I add no test that provokes the new failures, because that would need a deliberately broken mask. What does need checking is that a test stopped while the picker is open leaves no modal dialog behind for the next one. The dialog probably goes away with the row that opened it, and the existing null assertions already rely on the same cleanup of the mask.

@@ -17,16 +17,40 @@
 namespace {
 
 struct DateRow : ShownMask {
+    // Whether row 1 took the date field; without it the row has no date picker to open.
+    bool onDateField = false;
+
     // The field caption is translated, so the choice depends on the mask's language.
     explicit DateRow(const QString& language = QStringLiteral("DE")) : ShownMask(2, language) {
-        EXPECT_TRUE(choose(box(1, "cboField"), language == QLatin1String("EN") ? QStringLiteral("Application date")
-                                                                               : QStringLiteral("Anmeldedatum")));
+        const QString caption = language == QLatin1String("EN") ? QStringLiteral("Application date")
+                                                                : QStringLiteral("Anmeldedatum");
+        QComboBox* fields = box(1, "cboField");
+        if (!fields) return; // the lookup has reported it
+        onDateField = choose(fields, caption);
+        if (!onDateField) {
+            QStringList offered;
+            for (int i = 0; i < fields->count(); ++i) offered << fields->itemText(i);
+            ADD_FAILURE() << "row 1 did not take the field \"" << caption.toStdString() << "\"; it shows \""
+                          << fields->currentText().toStdString()
+                          << "\" and offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
     }
+    // The open picker, or nullptr once a failure has said why there is none.
     frmDatum* open() {
+        if (!onDateField) return nullptr; // reported by the constructor
         click(row(1), "cmdMonthView");
+        if (!testsupport::waitForModal<frmDatum>("the date picker")) return nullptr;
         return openedPicker<frmDatum>();
     }
 };
+
+// The table of days inside the calendar; nullptr, with a failure, when there is none. It is an
+// internal child of QCalendarWidget, so a test asserts it before sending keys to it.
+QAbstractItemView* dayTable(const frmDatum* dlg) {
+    auto* days = dlg->MonthView()->findChild<QAbstractItemView*>();
+    if (!days) ADD_FAILURE() << "the calendar of the date picker holds no table of days to send keys to";
+    return days;
+}
 
 // 3.2.2014 is read as day, month, year. One step to the right gives 4 February, written with
 // leading zeros as 04.02.2014.
@@ -39,7 +63,9 @@
     EXPECT_EQ(dlg->MonthView()->firstDayOfWeek(), Qt::Monday);
     // The key goes to the table view inside QCalendarWidget, since that is the child which handles
     // day navigation.
-    QTest::keyClick(dlg->MonthView()->findChild<QAbstractItemView*>(), Qt::Key_Right);
+    QAbstractItemView* days = dayTable(dlg);
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
     click(dlg, "cmdOK");
     EXPECT_EQ(m.value(1)->text(), QStringLiteral("04.02.2014"));
     EXPECT_EQ(m.mask.Suchstring(), QStringLiteral("ADA = '04.02.2014'"));
@@ -54,7 +80,7 @@
     click(dlg, "cmdCancel");
     EXPECT_EQ(m.value(1)->text(), QStringLiteral("abc"));
     // The row still holds "abc" after Cancel, and the mask does not accept that as a date.
-    EXPECT_FALSE(m.mask.isValid());
+    EXPECT_FALSE(m.mask.isValid()) << "the mask accepted the text as: " << m.mask.Suchstring().toStdString();
 }
 
 // Enter on a day writes the date and closes the dialog without a click on OK. The English mask
@@ -66,19 +92,25 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select a date"));
     EXPECT_EQ(dlg->MonthView()->firstDayOfWeek(), Qt::Sunday);
     dlg->MonthView()->setSelectedDate(QDate(2013, 12, 24));
-    QTest::keyClick(dlg->MonthView()->findChild<QAbstractItemView*>(), Qt::Key_Return);
+    QAbstractItemView* days = dayTable(dlg);
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Return);
     EXPECT_EQ(m.value(1)->text(), QStringLiteral("24.12.2013"));
     // No modal widget is left, so the picker has really closed.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QWidget* left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "still open: " << left->metaObject()->className();
 }
 
 TEST(frmDatumTest, Screenshots) {
     for (const QString& lang : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        // Every failure of this pass names the language, those of the helpers included.
+        SCOPED_TRACE("mask language " + lang.toStdString());
         DateRow m(lang);
         type(m.value(1), QStringLiteral("16.06.2014"));
         frmDatum* dlg = m.open();
         ASSERT_NE(dlg, nullptr);
-        EXPECT_FALSE(testsupport::screenshot(dlg, QStringLiteral("frmDatum_") + lang).isEmpty());
+        EXPECT_FALSE(testsupport::screenshot(dlg, QStringLiteral("frmDatum_") + lang).isEmpty())
+            << "the picture of the date picker could not be saved";
         click(dlg, "cmdCancel");
     }
 }
